The note window tests mostly check the open windows and the stored list separately, so the two can disagree unnoticed. After the sixth note is refused, for example, the stored list is not looked at. The tests should confirm at their main stopping points that the notes stored as open are exactly those that have a window.

Cases with several notes are also thin. Please cover dragging, patching and closing one note while others are open, and putting five notes away together and bringing each back to its own place. Existing checks must stay.

The note windows have two sources of truth: the windows that the platform holds, and the list that `stored_note_windows` reads from the database. A note should be marked `visible` in that list when it has a window, and should not be marked when it has been put away. The tests touch both sides, but usually one at a time and against literals, so a disagreement between them can pass.

The sixth-note case shows this well. After the refusal, the test checks the error text, the number of note windows and the visible count from `count_note_windows`. It does not read the stored list there. If a refused call left an extra entry marked as not visible, the window count would still be 5 and the visible count would probably still be 5 too, so nothing at that point would fail.

The same pattern appears elsewhere. After note-3 is reopened, the test looks at its scope and anchor but not at its flag. After the legacy note opens, the test checks the size of the stored list and its scope, but not whether the entry is marked open. After two notes are put away, it checks `visible` on `stored[1]` alone, so a flag left set on the first entry would not be caught by that line.

I want one comparison that can be dropped in wherever the state has settled. It collects the labels stored with `visible` set, collects the labels of the note windows, and compares the two. I return a `testing::AssertionResult` instead of asserting inside the helper, because a failure is then reported at the line of the test that asked, and the message can print both sets.

I compare sets instead of ordered lists. The platform's label order and the order of stored entries are different things: after note-3 is closed and opened again, its entry may well sit at the end of the list, while the fake platform keeps its windows in a map sorted by label. Order is not part of the agreement I am after. The cost is that a duplicate label would collapse in a set, so I also check the length of the stored list where that matters: five after the refusal, and one when a new note has taken the label of one put away.

The comparison is only valid once the loop has run. `note_open` answers before its window exists, and an entry may or may not already be written at that moment. I therefore call it only after a pump, or after operations that take effect at once, such as putting notes away. A window that is hidden but still exists counts as open on both sides, which is what the second-to-last test already expects when it requires note-1 to stay marked as visible after `hide_window`.

Take the state after both notes are put away, with note-1 wrongly left marked as visible. Today the nearby checks see a list of two, `stored[1].visible` false and `stored[1].x` equal to 70, and all of them pass. With the comparison, the stored side gives note-1 while the window side is empty, so the test fails and prints both sets. I also add the y coordinate there, since the window is moved to (70, 80) and only the 70 is read back from the stored list at that point.

Next come the cases with several notes. A drag is tracked per label: the note state keeps its drag timers as pairs of label and timer id. A mistake in choosing the entry to write would be invisible with one open note, so I want two notes dragged in turn, then the first one dragged again. The second drag of note-1 also shows that a finished watch does not prevent a new one.

For that I add a small drag helper that releases the pointer, starts the drag, moves the window and advances the fake clock by 1000 milliseconds. The button is up from the start, which is simpler than holding and releasing it. The watch should still have the move to see, because no fake time passes between the start of the drag and the move. Holding the button is a separate concern that I leave out of this helper.

With values: note-1 goes to (300, 200), and the stored place of note-2 must equal what it was before the drag. I record that earlier place instead of writing a literal, because the point is that it has not changed, not what an untouched note happens to store. Then note-2 goes to (600, 120) and note-1 to (320, 240). The stored places must be (320, 240) and (600, 120), and after a restart both windows must stand there. Note-2 also carries the scope cat:work and the anchor all, so the same test shows that both survive the drags and the restart.

Patching and closing need the same treatment. I open three notes, the outer two with different scopes, patch the middle one, and check that its scope changes while its anchor stays and its neighbours keep theirs. Then I close it and expect windows for note-1 and note-3 only, two visible notes, none put away, and no stored entry for note-2. I avoid closing the last note in this test: the settings load makes a record from the legacy keys when the list is empty, which would blur what the count means.

Putting away a full set is the remaining case. Five notes are moved to (100, 50), (200, 100) and so on up to (500, 250), and each is shown by hand because new note windows start hidden. After `toggle_notes` there must be no note windows, five notes put away, and each entry must hold its own place. After the second toggle and a pump, every window must be back at that place. Distinct coordinates matter, since equal ones would hide two swapped entries. Once all five are back, another open has to be refused again.

Reading a stored place is needed often in these cases, so I add a helper that returns an optional `platform::Point`. The existing `find` returns a pointer into its list, which is awkward to compare before and after a write. An optional value can be kept safely, and a missing entry shows up as a failed comparison instead of a null dereference. The cast from double to int is harmless here because the test coordinates are whole numbers.

I considered turning the suite into a fixture class that compares the two sides automatically in its teardown. That would check the final state only, whereas the interesting moments lie in the middle, such as the point between putting notes away and restarting. Explicit calls are clearer and leave the present checks untouched. I expect the program to satisfy all of this as it stands, since each expectation extends behaviour that the suite already relies on for one or two notes.

@@ -38,6 +38,36 @@
   return out;
 }
 
+// Whether the two records agree: the notes stored as open are exactly those that have a window. A
+// hidden window counts, a note put away does not. Valid once the loop has built waiting windows.
+testing::AssertionResult records_agree(test::AppFixture& fx) {
+  std::set<std::string> marked;
+  for (const auto& n : stored_notes(fx))
+    if (n.visible) marked.insert(n.label);
+  const auto labels = note_windows(fx);
+  const std::set<std::string> windows(labels.begin(), labels.end());
+  if (marked == windows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "windows: " << testing::PrintToString(windows)
+                                     << ", stored as open: " << testing::PrintToString(marked);
+}
+
+// A copy, so it can be kept over later writes; none when the label has no entry.
+std::optional<platform::Point> stored_place(test::AppFixture& fx, std::string_view label) {
+  const auto stored = stored_notes(fx);
+  const NoteWin* n = find(stored, label);
+  if (!n) return std::nullopt;
+  return platform::Point{static_cast<int>(n->x), static_cast<int>(n->y)};
+}
+
+// A whole drag with the button already up: the window moves before the watch first polls, then
+// rests until its place is stored.
+void drag_to(test::AppFixture& fx, const std::string& label, platform::Point place) {
+  fx.platform().set_pointer({});
+  ASSERT_TRUE(fx.call("note_drag", {{"label", label}}).ok);
+  ASSERT_TRUE(fx.platform().move_window(label, place));
+  fx.platform().advance_time(milliseconds(1000));
+}
+
 // The reply comes back before the window exists. Tests that need the state between the two call
 // "note_open" directly and pump later.
 test::CallResult open(test::AppFixture& fx, Json args = Json::object()) {
@@ -61,6 +91,9 @@
   auto sixth = open(fx);
   EXPECT_EQ(sixth.error(), "便签最多同时开 5 个，请先关闭部分便签");
   EXPECT_EQ(note_windows(fx).size(), 5u);
+  // The refused call leaves no entry behind either.
+  EXPECT_EQ(stored_notes(fx).size(), 5u);
+  EXPECT_TRUE(records_agree(fx));
   // Counts open notes rather than windows on screen: note-1 is included although its window is
   // still hidden, as checked below.
   EXPECT_EQ(count_note_windows(fx.app()).visible, 5);
@@ -90,6 +123,7 @@
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->scope, "folder:7");
   EXPECT_EQ(reused->anchor_date, "all");
+  EXPECT_TRUE(records_agree(fx));
 }
 
 TEST(NoteWindows, PatchChangesScopeAndAnchorOfAnExistingNoteOnly) {
@@ -166,6 +200,67 @@
   EXPECT_EQ(pf.take_calls(), std::vector<std::string>{});
 }
 
+TEST(NoteWindows, ADragStoresThePlaceOfItsOwnNoteAlone) {
+  test::AppFixture fx;
+  ASSERT_TRUE(open(fx).ok);
+  ASSERT_TRUE(open(fx, {{"scope", "cat:work"}, {"anchor", "all"}}).ok);
+  const auto untouched = stored_place(fx, "note-2");
+  ASSERT_TRUE(untouched);
+
+  drag_to(fx, "note-1", {300, 200});
+  EXPECT_EQ(stored_place(fx, "note-1"), (platform::Point{300, 200}));
+  EXPECT_EQ(stored_place(fx, "note-2"), untouched);
+
+  // The second drag of note-1 needs a new watch, as the first one has ended.
+  drag_to(fx, "note-2", {600, 120});
+  drag_to(fx, "note-1", {320, 240});
+  EXPECT_EQ(stored_place(fx, "note-1"), (platform::Point{320, 240}));
+  EXPECT_EQ(stored_place(fx, "note-2"), (platform::Point{600, 120}));
+
+  fx.restart();
+  fx.platform().pump();
+  ASSERT_EQ(note_windows(fx), (std::vector<std::string>{"note-1", "note-2"}));
+  EXPECT_EQ(fx.platform().window_state("note-1")->position, (platform::Point{320, 240}));
+  EXPECT_EQ(fx.platform().window_state("note-2")->position, (platform::Point{600, 120}));
+  auto stored = stored_notes(fx);
+  const NoteWin* second = find(stored, "note-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->scope, "cat:work");
+  EXPECT_EQ(second->anchor_date, "all");
+  EXPECT_TRUE(records_agree(fx));
+}
+
+TEST(NoteWindows, PatchingAndClosingOneNoteLeaveItsNeighboursAlone) {
+  test::AppFixture fx;
+  ASSERT_TRUE(open(fx, {{"scope", "cat:work"}}).ok);
+  ASSERT_TRUE(open(fx, {{"scope", "cat:other"}, {"anchor", "all"}}).ok);
+  ASSERT_TRUE(open(fx, {{"scope", "cat:other"}}).ok);
+
+  ASSERT_TRUE(fx.call("note_patch", {{"label", "note-2"}, {"patch", {{"scope", "cat:personal"}}}}).ok);
+  auto stored = stored_notes(fx);
+  ASSERT_EQ(stored.size(), 3u);
+  const NoteWin* patched = find(stored, "note-2");
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->scope, "cat:personal");
+  EXPECT_EQ(patched->anchor_date, "all");
+
+  ASSERT_TRUE(fx.call("note_close", {{"label", "note-2"}}).ok);
+  EXPECT_EQ(note_windows(fx), (std::vector<std::string>{"note-1", "note-3"}));
+  // A closed note is gone, not put away.
+  auto counts = count_note_windows(fx.app());
+  EXPECT_EQ(counts.visible, 2);
+  EXPECT_EQ(counts.stashed, 0);
+  stored = stored_notes(fx);
+  EXPECT_FALSE(find(stored, "note-2"));
+  const NoteWin* first = find(stored, "note-1");
+  const NoteWin* third = find(stored, "note-3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(first->scope, "cat:work");
+  EXPECT_EQ(third->scope, "cat:other");
+  EXPECT_TRUE(records_agree(fx));
+}
+
 TEST(NoteWindows, ANoteReopensAtItsPlaceSizeAndScopeAfterARestart) {
   test::AppFixture fx;
   ASSERT_TRUE(open(fx).ok);
@@ -216,6 +311,8 @@
   // window.
   EXPECT_FALSE(stored[1].visible);
   EXPECT_EQ(stored[1].x, 70);
+  EXPECT_EQ(stored[1].y, 80);
+  EXPECT_TRUE(records_agree(fx));
 
   fx.restart();
   fx.platform().pump();
@@ -231,6 +328,35 @@
   EXPECT_EQ(counts.visible, 2);
   EXPECT_EQ(counts.stashed, 0);
   EXPECT_EQ(find(stored_notes(fx), "note-2")->scope, "cat:other");
+}
+
+TEST(NoteWindows, FiveNotesGoAwayTogetherAndEachComesBackToItsPlace) {
+  test::AppFixture fx;
+  auto& pf = fx.platform();
+  // Every note gets a place of its own, so that two swapped entries would show.
+  const auto label = [](int i) { return "note-" + std::to_string(i); };
+  const auto place = [](int i) { return platform::Point{100 * i, 50 * i}; };
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(open(fx).ok);
+    ASSERT_TRUE(pf.move_window(label(i), place(i)));
+    ASSERT_TRUE(pf.show_window(label(i)));
+  }
+
+  toggle_notes(fx.app());
+  EXPECT_TRUE(note_windows(fx).empty());
+  EXPECT_EQ(count_note_windows(fx.app()).stashed, 5);
+  EXPECT_EQ(stored_notes(fx).size(), 5u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(stored_place(fx, label(i)), place(i)) << label(i);
+  EXPECT_TRUE(records_agree(fx));
+
+  toggle_notes(fx.app());
+  pf.pump();
+  ASSERT_EQ(note_windows(fx).size(), 5u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(pf.window_state(label(i))->position, place(i)) << label(i);
+  EXPECT_EQ(count_note_windows(fx.app()).stashed, 0);
+  EXPECT_TRUE(records_agree(fx));
+  // All five labels are busy again.
+  EXPECT_FALSE(open(fx).ok);
 }
 
 TEST(NoteWindows, ANewNoteTakesTheLabelOfANotePutAway) {
@@ -249,6 +375,9 @@
   EXPECT_EQ(note_windows(fx), std::vector<std::string>{"note-1"});
   // A hidden window must not be taken for a note put away: its entry stays marked as visible.
   EXPECT_TRUE(find(stored_notes(fx), "note-1")->visible);
+  // One entry only: that of the note put away was replaced, not kept beside the new one.
+  EXPECT_EQ(stored_notes(fx).size(), 1u);
+  EXPECT_TRUE(records_agree(fx));
 }
 
 TEST(NoteWindows, TheLegacyNoteOpensAgainWhenItWasOpen) {
@@ -264,6 +393,7 @@
   auto stored = stored_notes(fx);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].scope, "cat:work");
+  EXPECT_TRUE(records_agree(fx));
 }
 
 }  // namespace
